The Report Formats test starts from a drawing without reports. It checks that the list and Delete are disabled at first, but not that New enables them, so a dialog that left them disabled would still pass. Choosing a report from the list is not exercised either, nor is a drawing that already has reports when the dialog opens.

Please cover both with real input. Existing reports should be listed in the drawing's order, and a clicked report's title should appear in the name box. Rename should change that report alone, and a name typed without Rename should be gone after Cancel.

The present test drives the dialog through New and Rename, and New chooses the report it makes. Nothing in that flow depends on the list reacting to the user. The list could ignore clicks, or show the wrong title for a clicked row, and the checks at the end of the test would still hold. For someone who opens the dialog on a finished drawing, picking a row is the first thing to do, so this is the gap I want to close first.

The second weakness is in the flags. `listDisabledAtFirst` and `deleteDisabledAtFirst` record that both controls are disabled before New is clicked, and the step that follows only types "Doors". With an empty drawing, a dialog that never enables the list or Delete gives true for both flags, and the test passes. That is half of a rule: the report model documents that the list is enabled once the drawing has a report and that Delete needs a chosen one.

I complete that rule in the step that waits for "Untitled Report-1" and the focus in the name box. At that moment New has made a report and chosen it, so `listEnabledAfterNew` and `deleteEnabledAfterNew` can be read just before "Doors" is typed. A dialog that keeps Delete disabled now leaves `deleteEnabledAfterNew` false, and the test fails on it. I use flags that are checked after the run, as the first step already does, so a run that stops early is still reported through `played` first.

The list itself needs a case of its own, because it has to start from reports that exist before the dialog opens. I could make them with New in the same run, but then the opening state would again be the empty one. `AddReports` therefore puts them into the document directly through `CZandrelDoc::AddReport`, which appends a report under the given title. It expects a report back each time, so a refused title shows up there and not as a puzzling list later.

Clicking a row needs a screen point. The centre of the list box is no use, because with two reports it may well lie below the last row. A fixed row height would depend on the font and theme of the machine. `RowPoint` asks the control instead: it goes down the client area until `HitTest` answers the wanted row, and aims a few pixels below that row's top edge. The horizontal inset of 10 pixels keeps the point near the start of the row's text.

A freshly filled list may not have its rows laid out yet, so `RowPoint` returns an empty optional when no row answers. The conditions of the steps that lead to a row click include that result, which means the step waits instead of clicking at a wrong place. The same applies after Rename, where the dialog probably fills the list again before "Doors" can be clicked.

I considered selecting through the dialog's model, since `GetModel` gives access to `Select`. That would be shorter and would not need any coordinates, but it would skip exactly the connection between the list control and the model that is untested. The header comment of this test promises real input, so a mouse click is the right thing to play.

For the typing I do not rely on where the focus is after a row click, because nothing I know of promises that it moves to the name box. The local `append` clicks the name box, presses End and then types. With "Windows" chosen, typing "2" gives "Windows2" wherever in the text the click put the caret. This also differs usefully from the New flow, where typing replaces the selected name.

Here is the case with its values. The drawing holds "Doors" and "Windows", and the first step records that the list is enabled and shows those two in that order. A click on row 1 has to give the name "Windows" and selection 1, and Rename then has to show "Windows2" in that row. A click on row 0 gives "Doors", "2" is typed to make "Doors2", and the dialog is cancelled without Rename. The drawing must end with "Doors" and "Windows2", and no message may have been recorded, because "Windows2" is a free name.

The last part matters because the name box and the title are separate things: the model describes the typed text as the name, and Rename as what turns it into a title. If typing wrote straight into the report, the final titles would be "Doors2" and "Windows2", and the comparison would fail. If Rename hit the wrong report, the wait for "Windows2" in row 1 would never be satisfied.

With a second test in the fixture, `TearDown` has a real job. If the report commands stayed installed and the new case ran first, the check that the command is disabled without the report windows would fail. The clearing is already there, but its comment speaks of the test's first check, which is no longer true of each test, so I reword it. The short lookup lambdas are repeated in the new case, because sharing them would mean rewriting most steps of the existing one.

@@ -1,6 +1,8 @@
 // Report Formats from a drawing window, with real input: the command is enabled once the
 // report windows are installed; New makes a report whose name can be typed at once, Rename
-// takes a free name and refuses a taken one.
+// takes a free name and refuses a taken one. Reports the drawing already has are listed in its
+// order; a click on one puts its title in the name box, and a name typed there without Rename
+// is dropped when the dialog closes.
 
 #include "dialogs/ReportFormatsDlg.h"
 #include "document/QVReport.h"
@@ -24,7 +26,7 @@
 
 class ReportFormatsProgramTest : public testsupport::CMainFrameTest {
 protected:
-    // The test's first check expects the command disabled while nothing is installed, so the
+    // One of the tests expects the command disabled while nothing is installed, so the
     // installed report commands are cleared here and must not outlast the test.
     void TearDown() override
     {
@@ -39,6 +41,21 @@
         for (const auto& report : document->m_reports)
             titles.push_back(report->title);
         return titles;
+    }
+    // Gives the drawing reports of these titles, in this order.
+    void AddReports(const std::vector<std::string>& titles)
+    {
+        for (const std::string& title : titles)
+            EXPECT_NE(document->AddReport(&title), nullptr) << title;
+    }
+    // A screen point on a row of the list; nothing while the list has not laid the row out.
+    static std::optional<wxPoint> RowPoint(const wxListBox* list, int row)
+    {
+        constexpr int kInset = 10; // from the left edge, over the row's text
+        for (int y = 0; y < list->GetClientSize().y; ++y)
+            if (list->HitTest(wxPoint(kInset, y)) == row)
+                return list->ClientToScreen(wxPoint(kInset, y + kInset / 2));
+        return std::nullopt;
     }
 };
 
@@ -63,6 +80,9 @@
     // and checked once the run is over.
     bool listDisabledAtFirst = false;
     bool deleteDisabledAtFirst = false;
+    // Filled in by the second step, once New has made a report and chosen it.
+    bool listEnabledAfterNew = false;
+    bool deleteEnabledAfterNew = false;
     // Each step pairs a condition with the input to play once it holds, so every click or typed
     // name waits for the visible result of the one before.
     const bool played =
@@ -74,7 +94,11 @@
                               }},
                              // The new name is chosen and selected in the name box: typing replaces it.
                              {[&] { return name() == "Untitled Report-1" && control(RC::kName)->HasFocus(); },
-                              [](wxUIActionSimulator& s) { s.Text("Doors"); }},
+                              [&](wxUIActionSimulator& s) {
+                                  listEnabledAfterNew = list()->IsEnabled();
+                                  deleteEnabledAfterNew = control(RC::kDelete)->IsEnabled();
+                                  s.Text("Doors");
+                              }},
                              {[&] { return name() == "Doors" && control(RC::kRename)->IsEnabled(); },
                               [&](wxUIActionSimulator& s) { Click(s, Centre(control(RC::kRename))); }},
                              {[&] { return list()->GetString(0) == "Doors"; },
@@ -90,6 +114,8 @@
     ASSERT_TRUE(played);
     EXPECT_TRUE(listDisabledAtFirst);
     EXPECT_TRUE(deleteDisabledAtFirst);
+    EXPECT_TRUE(listEnabledAfterNew);
+    EXPECT_TRUE(deleteEnabledAfterNew);
     // Exactly one message: renaming the first report to Doors raised none, and only the second
     // attempt at that name was refused.
     EXPECT_EQ(messages.messages, (std::vector<UINT>{6113}));
@@ -98,6 +124,51 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(ReportFormatsProgramTest, AClickedReportIsRenamedAndANameTypedWithoutRenameIsDropped)
+{
+    ShowDrawing(NewDrawing());
+    AddReports({"Doors", "Windows"});
+    InstallReportWindows();
+
+    // As in the test above, all but the first may run only while the dialog is open.
+    const auto dialog = [] { return OpenDialog<CReportFormatsDlg>(); };
+    auto control = [&](int id) { return dialog()->GetControl(id); };
+    auto list = [&] { return static_cast<wxListBox*>(control(RC::kList)); };
+    auto name = [&] { return static_cast<wxTextCtrl*>(control(RC::kName))->GetValue().utf8_string(); };
+    // Types after the text in the name box, wherever the focus was.
+    auto append = [&](wxUIActionSimulator& s, const char* text) {
+        Click(s, Centre(control(RC::kName)));
+        s.Char(WXK_END);
+        s.Text(text);
+    };
+    bool listEnabledAtFirst = false;
+    std::vector<std::string> listed;
+    const bool played =
+        Run(kReportFormats, {{[&] { return dialog() != nullptr && RowPoint(list(), 1); },
+                              [&](wxUIActionSimulator& s) {
+                                  listEnabledAtFirst = list()->IsEnabled();
+                                  for (unsigned i = 0; i < list()->GetCount(); ++i)
+                                      listed.push_back(list()->GetString(i).utf8_string());
+                                  Click(s, *RowPoint(list(), 1));
+                              }},
+                             {[&] { return name() == "Windows" && list()->GetSelection() == 1; },
+                              [&](wxUIActionSimulator& s) { append(s, "2"); }},
+                             {[&] { return name() == "Windows2" && control(RC::kRename)->IsEnabled(); },
+                              [&](wxUIActionSimulator& s) { Click(s, Centre(control(RC::kRename))); }},
+                             {[&] { return list()->GetString(1) == "Windows2" && RowPoint(list(), 0); },
+                              [&](wxUIActionSimulator& s) { Click(s, *RowPoint(list(), 0)); }},
+                             {[&] { return name() == "Doors" && list()->GetSelection() == 0; },
+                              [&](wxUIActionSimulator& s) { append(s, "2"); }},
+                             // Closed without Rename: the name typed last must not reach the report.
+                             {[&] { return name() == "Doors2"; },
+                              [&](wxUIActionSimulator& s) { Click(s, Centre(control(wxID_CANCEL))); }}});
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(listEnabledAtFirst);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Doors", "Windows"}));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Doors", "Windows2"}));
+}
+
 } // namespace
 
 } // namespace reportFormatsProgramTest
